In the unified titles report, a title whose payment method has no registered description prints an empty payment column, so the reader cannot tell which method it carries. Print the title's payment method code there, recognisable as a code, when it has one.

`Abrir` keeps a title whose payment method is not registered, because of the left joins, and the comment there says its description is then printed empty. The row takes its payment text straight from `q->value(9).toString()`, so a null description becomes an empty string. The code itself is already in the result: `Tipo` is column 5 of the query, but by the present comment it serves only the join. An unregistered client is less of a problem, since `q->value(3)` puts the client's code into the same row even when `q->value(8)`, the name, is empty.

I put the choice in a small function that takes the description and the code, and `addRow` calls it in the position where the description stands now. Doing this in SQL with a COALESCE would probably need a cast and string concatenation that behave alike on every back-end, and the C++ side already has both values. A separate `Tipo` field in `QCAR` would need a new column on a page that is probably already full. The text is `Cód. ` followed by the code rather than the bare code, so nobody takes it for a short description.

Take a title with `Tipo` 7 and no matching description. The present lines store an empty string in the row, and the new ones store `Cód. 7`. A title whose description is `Boleto` stores `Boleto` under both. When the description and the code are both empty, the result stays empty, because a prefix with nothing after it would only mislead. A method that is registered with a blank description also shows its code, since the function looks at the text and not at whether the join matched.

The order of the values given to `addRow` does not change, so the field names still match their values. The comment on the left joins and the one on `Tipo` both become false and need new wording. A test should pin down the three cases: description present, description missing with a code, and both missing. It remains to be checked that the longest code in use fits the column's width with the prefix.

@@ -12,6 +12,18 @@
 #include "receivables/CodigosTitulo.h"
 
 using report::fontePadrao;
+
+namespace {
+
+// The payment method as the list prints it: its description or, without one, the code the title
+// carries, marked as a code. A title without a code either stays empty.
+QString recebimentoOuCodigo(const QString& descricao, const QString& tipo)
+{
+    if (!descricao.isEmpty() || tipo.isEmpty()) return descricao;
+    return QStringLiteral("Cód. %1").arg(tipo);
+}
+
+}
 
 TFRel_TitulosUnificadosCAR::TFRel_TitulosUnificadosCAR(const report::DadosEmpresa& empresa)
     : QCAR({QStringLiteral("Emissao"), QStringLiteral("Vencimento"), QStringLiteral("Documento"), QStringLiteral("Cheque"),
@@ -76,14 +88,15 @@
                        "WHERE CAReceber.Cancelado = ? AND CAReceber.Unificado = ? AND CAReceber.Origem = ? "
                        "ORDER BY CAReceber.Emissao, CAReceber.Chave2"),
         {QStringLiteral("F"), chave2, receivables::origem::UnificadoOrigem});
-    // The left joins keep a title whose client or payment method is not registered; its name or
-    // description is then printed empty.
+    // The left joins keep a title whose client or payment method is not registered; the client's
+    // name is then printed empty, and the payment method by its code.
     while (q->next()) {
         auto data = [&](int i) { return db::sql::fromDb(b, db::FieldType::Date, q->value(i)).toDate(); };
         const Currency valor = Currency::fromRaw(db::sql::fromDb(b, db::FieldType::Money, q->value(4)).toLongLong());
         // The indexes follow the SELECT, the order follows the fields of QCAR: `Cheque` is column
-        // 6 of the query but the fourth field here. `Tipo` (5) serves only the join.
+        // 6 of the query but the fourth field here. `Tipo` (5) stands in for an empty `Descricao` (9).
         QCAR.addRow({data(0), data(1), q->value(2).toString(), q->value(6).toString(), q->value(3).toString(),
-                     q->value(8).toString(), QVariant::fromValue(valor), q->value(9).toString(), q->value(7).toString()});
+                     q->value(8).toString(), QVariant::fromValue(valor),
+                     recebimentoOuCodigo(q->value(9).toString(), q->value(5).toString()), q->value(7).toString()});
     }
 }
